The Wine test program accepts command lines it cannot work with. A DLL path that names no file or a directory still starts the `registered`, `user-registered` and `session` runs, so a typing mistake looks like a broken add-in. `session` also accepts an empty record path, a directory, or the path of the DLL under test. In these cases, and when the DLL or record argument is missing, the program should stop before any check runs, print which argument is wrong and exit with 100. Valid command lines must behave as they do now.

The three modes that work on a DLL decide whether to run by testing only that the string is there. `registered` and `user-registered` ask for `!dll.empty()`, and `session` adds `argc > 3`. These conditions tell whether an argument was typed, but not whether it can be used. The `dll` value comes from `fullPath`, which calls `GetFullPathNameW`, and that function builds a path without looking at the disk. A misspelt name therefore becomes a well-formed, non-empty full path and passes the condition.

Take `registered Orvx_Addin.dll`, run from `C:\t`, where no such file exists. At present `dll` becomes `C:\t\Orvx_Addin.dll`, the condition holds, and `classKeys(dll)` builds expectations around a file that does not exist. Any registry value that should hold the DLL path then differs from what a correct registration wrote. The exit code is the number of failures, so the caller reads a result about the add-in when the only fault is in the command line. With the new code the same call prints `bad arguments: the DLL cannot be found: C:\t\Orvx_Addin.dll` and returns 100, and no check is recorded.

The record argument of `session` has a similar gap. With `session C:\t\Orvex_Addin.dll ""`, `argc` is 4, so `argc > 3` is true and `checkSession` receives an empty path for the record it has to write. After the change the answer is `bad arguments: session needs a path for its record`. An existing directory is refused as well, since a record file cannot be written in its place.

The worst record path is the DLL itself, which is an easy slip when a script repeats a variable. The session would then be asked to write its record over the file it is testing. I compare the full form of the record path with `dll`, so a relative spelling of the same file is caught too. The comparison uses `lstrcmpiW`, as the check harness already does for its own comparison without regard to case. The path handed to `checkSession` stays exactly as typed, and only the comparison uses the resolved form.

I put the rules in one function, `argumentError`, which returns a message or an empty string. The alternative is to lengthen each condition in the mode chain, but a false condition there only falls through to the later branches, and the reason for the refusal is lost. A separate function can name the argument at fault, and the DLL rule is written once for all three modes. The conditions in the chain can then test the mode alone, because a usable DLL path is already certain when they are reached.

The refusal could also be recorded as a failed `CHECK`, but that would be the wrong signal. The exit code would be a small failure count, just like that of one real defect in the add-in. The comment above `CoInitializeEx` already gives 100 as the code for bad usage, so I keep that value. A run with a hundred or more failures also ends with 100, so the printed line is what tells the two apart. It goes to standard output through `wine_check::narrow`, which keeps accented characters in a path intact as UTF-8.

The test runs before `CoInitializeEx`. It needs only file attributes, so COM does not have to be started first, and the early return has nothing to release. It also means that a bad path is reported even where COM itself cannot start.

Modes that take no DLL must not be affected. `argumentError` returns an empty string at once for any mode other than `registered`, `user-registered` and `session`, so a leftover second argument to `unregistered` is not examined. An unknown mode passes through the same way and reaches the mode chain as before. I prefer that to listing every valid mode in a second place. A missing DLL argument does change its output, because it now gets a message of its own where it used to fall through the chain.

`GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES` both for a path that does not exist and for one it may not inspect. For the DLL I treat the two alike, and the wording "cannot be found" is close enough for either. For the record the same answer is normal, because the file usually does not exist before the session. Going by the attributes, only a path that is positively a directory is refused there, and an existing record file other than the DLL is still accepted.

The command lines worth trying by hand are a missing DLL, a directory in place of the DLL, and `session` with an empty record, a directory, and the DLL's own path in different letter case. Each should print one line and return 100. A correct `registered` or `session` call should reach the same checks as today. The comment at the top of the program should also state the refusal, since it describes the exit code as the number of failures.

@@ -7,6 +7,8 @@
 //   orvex_wine_tests session DLLPATH RECORD   after regsvr32 DLL: a session against the in-memory host,
 //                                             its record written to RECORD (session_test.cpp)
 // Prints each failed check and a summary; the exit code is the number of failures (capped at 100).
+// DLLPATH must name an existing file, and RECORD a file other than the DLL; otherwise no check runs, the
+// wrong argument is printed and the exit code is 100.
 #include "Orvex_Addin_h.h"
 #include "wine_check.hpp"
 
@@ -507,6 +509,38 @@
     if (unk) unk->Release();
 }
 
+// ---- Arguments ----------------------------------------------------------------------------------------
+
+bool pathExists(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+bool isDirectory(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// What is wrong with the arguments of a mode that works on a DLL; empty when they can be used. Any other
+// mode, known or not, passes here and is left to wmain.
+std::wstring argumentError(const std::wstring& mode, const std::wstring& dll,
+                           const std::wstring& recordPath) {
+    const bool session = mode == L"session";
+    if (!session && mode != L"registered" && mode != L"user-registered") return L"";
+
+    if (dll.empty()) return mode + L" needs the path of the DLL";
+    if (!pathExists(dll)) return L"the DLL cannot be found: " + dll;
+    if (isDirectory(dll)) return L"the DLL path is a directory: " + dll;
+    if (!session) return L"";
+
+    // The record need not exist yet, so only a path that cannot take it is refused.
+    if (recordPath.empty()) return L"session needs a path for its record";
+    if (isDirectory(recordPath)) return L"the record path is a directory: " + recordPath;
+    // dll is already a full path; the record's is resolved too, so a relative spelling is recognised.
+    if (lstrcmpiW(fullPath(recordPath.c_str()).c_str(), dll.c_str()) == 0)
+        return L"the record would overwrite the DLL: " + recordPath;
+    return L"";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -514,6 +548,14 @@
     // are compared with it.
     const std::wstring mode = argc > 1 ? argv[1] : L"";
     const std::wstring dll = argc > 2 ? fullPath(argv[2]) : L"";
+    const std::wstring recordPath = argc > 3 ? argv[3] : L"";
+    // Refused before COM starts and before any check, so that a mistyped path is not counted as
+    // failures of the add-in.
+    const std::wstring error = argumentError(mode, dll, recordPath);
+    if (!error.empty()) {
+        std::printf("bad arguments: %s\n", wine_check::narrow(error).c_str());
+        return 100;
+    }
     // The thread is apartment-threaded, as the registered ThreadingModel is Apartment. Exit code
     // 100, here and for bad usage, is also the cap that summary applies.
     if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
@@ -522,21 +564,22 @@
     }
     // The single add-in value: the default value of its key names the ProgID.
     const std::vector<KeyValue> addin = {{kAddinKey, L"", kProgId}};
-    if (mode == L"registered" && !dll.empty()) {
+    // argumentError has made sure that the modes using dll and recordPath have usable ones.
+    if (mode == L"registered") {
         checkKeys(HKEY_CLASSES_ROOT, L"", classKeys(dll), true);
         checkKeys(HKEY_LOCAL_MACHINE, L"", addin, true);
         checkCreation(dll);
     } else if (mode == L"bridge") {
         checkBridge();
-    } else if (mode == L"session" && !dll.empty() && argc > 3) {
-        checkSession(dll, argv[3]);
+    } else if (mode == L"session") {
+        checkSession(dll, recordPath);
     } else if (mode == L"unregistered") {
         // classKeys(L"") is enough here, since only absence is checked and this mode gets no DLL
         // path.
         checkKeys(HKEY_CLASSES_ROOT, L"", classKeys(L""), false);
         checkKeys(HKEY_LOCAL_MACHINE, L"", addin, false);
         checkNotCreatable();
-    } else if (mode == L"user-registered" && !dll.empty()) {
+    } else if (mode == L"user-registered") {
         checkKeys(HKEY_CURRENT_USER, L"Software\\Classes", classKeys(dll), true);
         checkKeys(HKEY_CURRENT_USER, L"", addin, true);
         // A per-user registration must not also write the machine's classes.
